When a record row's label, label=value piece or result text is too long, the cut avoids surrogate halves but can still fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The record then holds a different character: a decomposed "é" becomes a plain "e", with no sign that anything was lost.

A text cut at such a place should end before that character instead, even if it comes out a few units shorter. This should hold for both quoted and unquoted fields, and when the row itself runs out of room. Texts that fit should be written as they are today.

A row's texts are cut in two stages. `buildHeaderRow` and `buildDataRow` first cut each label, label=value piece and result text to a fixed buffer, and `appendField` then cuts whatever does not fit in the row. The first stage and the unquoted branch of `appendField` repair the cut with `dropTrailingHalfPair`. The quoted branch keeps pairs together by counting two units for a pair before it writes anything.

That protection stops at the surrogate pair, but what a reader sees as one character can be longer. A decomposed "é" is the letter e followed by U+0301. A thermometer emoji is a surrogate pair followed by the variation selector U+FE0F. A cut before the second part leaves valid UTF-16, so the present code accepts it, yet the file then says something the source text did not say.

The result text is the simplest example. It keeps at most 254 units. Take 253 times "a", then e, then U+0301, then more text. Today the copy holds the 253 letters and a bare "e", and `dropTrailingHalfPair(result)` finds no high surrogate at the end, so the row ends in "e". With the new lines the code sees that the source continues with U+0301 at index 254, steps back over the "e", and the field ends after the 253 letters.

The cause is that `dropTrailingHalfPair` sees only the cut text. A high surrogate at the end gives itself away, but a letter that has lost its accent looks like any other letter. The repair therefore needs the source as well, so `dropSplitCharacter` takes both and looks at the first source character that did not make it into the cut text.

I keep `dropTrailingHalfPair` and call it first. It also drops a lone high surrogate at the end of a text that was not cut, and that result should not change. Running it first helps with marks that are themselves pairs, such as the skin tones. If the cut falls between the halves of such a mark, the half goes first, the whole mark then follows the cut, and its base is dropped too.

Stepping back has to take whole code points, because both the base and its marks can be pairs. `lastCharacterStart` moves back one code point at a time and stops once it has passed one that is not a mark. Several accents on one letter therefore go together with the letter. Dropping just the last accent would again leave a different character behind.

The label=value piece needs a little thought, because it is a formatted text and not a plain copy of its source. I pass the label as the source. If the piece is shorter than the label, the cut fell inside the label and the next label character decides. If the piece is at least as long as the label, what follows is the equals sign or part of the number, neither of which is a mark, and the length comparison leaves the piece alone. The number itself is cut exactly as before.

The quoted branch cannot use the same function, because double quotes are doubled in the row and positions no longer match the source. It is simpler to remember where the current character starts in the row. `characterStart` moves along with each character that is not a mark. When something does not fit, `at` goes back to `characterStart`. If the character that does not fit is not a mark, `characterStart` already equals `at`, so the present result stands.

With numbers: suppose `at` is 10 after the opening quote, `room` is 15, and the field is a, comma, e, U+0301. The first three units pass the check, since 10, 11 and 12 plus one unit and two reserved places give 13, 14 and 15. The accent gives 16 and fails. Today the closing quote follows the "e" at position 13. With the new lines `at` returns to 12, and the field is closed right after the comma. If the base is itself a double quote, both of its written quotes are taken back together, so the quoting stays balanced.

For recognising marks, the standard library offers nothing I would trust here, since the classification in `<cwctype>` depends on locale and platform. A short table of fixed ranges gives the same cut on every build. It covers the general combining blocks, the tone marks beside CJK characters, the kana voiced marks, both sets of variation selectors and the emoji skin tones. It is not full grapheme segmentation. Joined emoji sequences and script-specific vowel signs would need much larger tables, and I see no reason to carry those for a record file.

The table needs code points and not units, so I add `codeAt`, which reads a pair as one code. `appendUtf8` does the same arithmetic inline today. I let it use `codeAt` so the pair formula stands in one place. A code that differs from the unit's own value can only come from a pair, which tells `appendUtf8` when to skip the second unit. Lone halves and values above 0x10FFFF still become 0xFFFD.

One consequence is worth accepting knowingly. If a field's single character, base and marks together, is longer than the space available, the field ends up empty. The present code already does that for a surrogate pair with room for one unit, so it fits the existing approach. Keeping the bare base in that case would bring back the very fault I am removing.

`appendField` still returns false whenever it had to cut, so the rule that the row takes no further field after a cut one holds. A text that fits does not reach the step back: in the first stage the cut text is no shorter than its source, and in the quoted branch the loop simply runs to the end. The comment above `appendField` names the surrogate pair as the thing that is never split, so it has to mention marks as well.

Tests should pin down a result text with an accent right after the 254th unit, a label with one right after its 126th, and an emoji pair followed by U+FE0F across the limit. A quoted field should be run over a range of row capacities, checking that its quotes are closed and that no base appears without its mark. A skin tone cut between its own halves deserves a case too. A text whose accent is exactly the last unit that fits should come through whole, as should a short text with marks.

@@ -47,6 +47,72 @@
     }
 }
 
+// The character at c: the code of a surrogate pair, else the unit's value.
+uint32_t codeAt(const wchar_t* c) {
+    const uint32_t unit = unitValue(c[0]);
+    if (isHighSurrogate(unit) && isLowSurrogate(unitValue(c[1]))) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (unitValue(c[1]) - 0xDC00);
+    }
+    return unit;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that change the character before them and are read as part of it. A
+// fixed table, as the C library's classes differ between systems.
+constexpr CodeRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks beside CJK characters
+    {0x3099, 0x309A},   // voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors, as emoji use them
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of CJK characters
+};
+
+bool isJoiningMark(uint32_t code) {
+    for (const CodeRange& range : JOINING_MARKS) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the last character of text's first length units starts, its marks
+// counted as part of it; 0 when there is nothing but marks.
+int32_t lastCharacterStart(const wchar_t* text, int32_t length) {
+    int32_t start = length;
+    bool mark = true;
+    while (start > 0 && mark) {
+        --start;
+        if (start > 0 && isLowSurrogate(unitValue(text[start])) &&
+            isHighSurrogate(unitValue(text[start - 1]))) {
+            --start;
+        }
+        mark = isJoiningMark(codeAt(text + start));
+    }
+    return start;
+}
+
+// Ends text, which starts as source does and may be cut, at a whole
+// character: a letter that lost its accent to the cut would read as another
+// letter, so it is dropped with the marks it still has. A text at least as
+// long as source was not cut inside it and loses no more than a half pair.
+void dropSplitCharacter(wchar_t* text, const wchar_t* source) {
+    dropTrailingHalfPair(text);
+    const int32_t length = textLength(text);
+    if (length < textLength(source) && isJoiningMark(codeAt(source + length))) {
+        text[lastCharacterStart(text, length)] = 0;
+    }
+}
+
 // Spreadsheets split rows at line breaks and fields at commas unless the
 // field stands in double quotes, so exactly those fields are quoted; every
 // other field stays byte for byte as earlier versions wrote it.
@@ -62,8 +128,9 @@
 // Appends a comma (unless the row is still empty) and field to row, which
 // must keep its last two units free for the row's CR LF. A quoted field that
 // does not fit whole is cut inside its quotes, never between a double quote
-// and its doubling nor inside a surrogate pair, and is always closed: the
-// row stays one record however long its texts are. Returns false when the
+// and its doubling nor inside a surrogate pair nor between a character and
+// its marks, and is always closed: the row stays one record however long its
+// texts are. An unquoted field is cut as carefully. Returns false when the
 // field did not fit whole: the row then takes no further field, so that only
 // its last field is ever cut.
 bool appendField(wchar_t* row, int32_t capacity, const wchar_t* field) {
@@ -81,7 +148,7 @@
         if (textLength(row) - at == textLength(field)) {
             return true;
         }
-        dropTrailingHalfPair(row);
+        dropSplitCharacter(row + at, field);
         return false;
     }
     // The opening quote, at least the closing one and the terminator.
@@ -90,10 +157,15 @@
     }
     row[at++] = L'"';
     bool whole = true;
+    int32_t characterStart = at; // in row, of the character c belongs to
     for (const wchar_t* c = field; *c; ++c) {
+        if (!isJoiningMark(codeAt(c))) {
+            characterStart = at;
+        }
         const bool pair = isHighSurrogate(unitValue(c[0])) && isLowSurrogate(unitValue(c[1]));
         const int32_t units = (*c == L'"' || pair) ? 2 : 1;
         if (at + units + 2 > room) {
+            at = characterStart; // a mark that does not fit takes its character along
             whole = false;
             break;
         }
@@ -253,7 +325,7 @@
     for (int32_t i = 0; whole && i < usedInputCount(tool); ++i) {
         wchar_t label[LABEL_FIELD_CAPACITY];
         formatBounded(label, countOf(label), L"%ls", tool.inputs[i].label);
-        dropTrailingHalfPair(label);
+        dropSplitCharacter(label, tool.inputs[i].label);
         whole = appendField(row, capacity, label);
     }
     if (whole) {
@@ -276,13 +348,14 @@
     for (int32_t i = 0; whole && inputValues && i < usedInputCount(tool); ++i) {
         wchar_t piece[LABEL_FIELD_CAPACITY];
         formatBounded(piece, countOf(piece), L"%ls=%g", tool.inputs[i].label, inputValues[i]);
-        dropTrailingHalfPair(piece);
+        // Past the label come only '=' and the number, which have no marks.
+        dropSplitCharacter(piece, tool.inputs[i].label);
         whole = appendField(row, capacity, piece);
     }
     if (whole) {
         wchar_t result[RESULT_FIELD_CAPACITY];
         copyBounded(result, countOf(result), resultText);
-        dropTrailingHalfPair(result);
+        dropSplitCharacter(result, resultText);
         appendField(row, capacity, result);
     }
     appendBounded(row, capacity, L"\r\n");
@@ -385,10 +458,9 @@
         return -1;
     }
     for (const wchar_t* c = text; c && *c; ++c) {
-        uint32_t code = unitValue(*c);
-        if (isHighSurrogate(code) && isLowSurrogate(unitValue(c[1]))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitValue(c[1]) - 0xDC00);
-            ++c;
+        uint32_t code = codeAt(c);
+        if (code != unitValue(*c)) {
+            ++c; // a pair: its second half is read already
         } else if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
             code = 0xFFFD;
         }
